The client's read tests compare a failed HTTP status other than 404 only as `requestFailed`, so a client that reports the wrong status number still passes. The tests should tell such failures apart by status. That should hold for a decoded read, for the gameflow phase, which is read as text, for the current match history load, and for the current-summoner fallback, where the reported status must be the one from the last step asked. A failed status must also count as a failure when its body is readable. This matters because callers depend on that number to tell a refusal from an outage.

The helper `errorKind` runs an operation, catches `RiotError` and returns `toString(error.kind())`. For most kinds that name is the whole message. For `requestFailed` it is not, because the client uses this one kind for any status outside 200 to 299 except 404, and the number is kept separately in `statusCode()`. The helper drops the number, so no comparison built on it can notice that it is wrong.

The fallback test has the same weakness in its own catch block, which assigns `toString(error.kind())` to `result`. Its case `lastLoginFails` answers the second login with 503 and expects `"requestFailed"`. If the client threw `requestFailed(500)` there, or `requestFailed(-1)`, `result` would still be `"requestFailed"` and the case would pass. With the status included, the correct error gives `"requestFailed(503)"` and the wrong one gives `"requestFailed(500)"`, so the comparison fails as it should.

The missing number also leaves the rule in the comment only partly checked: when all steps fail, the last one decides the error. In `lastLoginFails` the three earlier steps have no reply set and come back as 404, so only the kind separates them from the last. If two steps failed with different statuses and the client reported the wrong one, the table as it stands could not show it.

I want the status inside the compared text, not in a second assertion. The tests already compare strings, so that one table can hold both names and errors. An extra integer column in the fallback table would be meaningless for every successful case, and `errorKind` would need a second return value. A text such as `"requestFailed(503)"` keeps the existing comparisons and also reads well in a failure message.

The text is needed in two places, in `errorKind` and in the catch block of the fallback test. That test cannot simply call `errorKind`, because on success it needs the `gameName` and not `"ok"`. A small function, `kindWithStatus`, therefore takes the `RiotError` and builds the text, and both places use it. Otherwise the two formats could drift apart.

The number belongs only to `requestFailed`. `statusCode()` returns the stored number without checking the kind, so adding it everywhere would turn `notFound` into something like `notFound(0)` and would attach a retry delay to `rateLimitExceeded` as if it were a status. With the condition on the kind, `"notFound"`, `"decodingFailed"` and `"connectionFailed"` stay as they are, and the expectations that use them keep their meaning. `std::to_string` comes from `<string>`, so I include that header directly.

The direct reads need a table of their own. I choose one read that decodes JSON, `fetchCurrentSummonerPlain`, and one that returns text, `fetchGameflowPhase`, because they probably take different routes through the client after the answer arrives. Both endpoints get the same reply and must give the same error. The statuses are 400, 401, 403, 404, 500 and 503. The 401 is worth having because `RiotError` also has an `unauthorized` kind, while the client's contract reserves a separate kind for 404 alone.

A failed status with a usable body is the case most likely to slip through. If the client decoded first and checked the status later, an empty body would still produce some error, but a valid summoner sent with a 500 would be accepted. The table therefore includes `{"gameName": "Current"}` with status 500, expecting `"requestFailed(500)"`, and the same body with 404, expecting `"notFound"`. For the phase this matters even more, since nearly any text can be read as a phase.

The same loop can pin down that a failure is not retried. The client promises to send each request exactly once, and a 503 is where a well-meant retry would most likely appear. The recorded requests are cleared before the two reads, so exactly two must be there afterwards. A third would point to a repeated request even if the final error looked right.

For the fallback I add two cases. In `lastStatusDecides` the four steps answer 500, 501, 502 and 503, so `"requestFailed(503)"` can only come from the second login, and each wrong choice shows its own number. In `lastNotFoundDecides` the first three answers are 500 and the second login has no reply, which the handler turns into 404. The expected result is then `"notFound"`, so an earlier status cannot take precedence merely because it looks more serious. Both also compare the list of asked endpoints, which must hold all four steps.

The match history loader is a thin layer over the client, and its failures are meant to be those of the request layer. Its present checks cover a wrong shape and a missing route, neither of which carries a number. One more answer, a 502 on the current summoner's path, shows that the loader passes the status through unchanged. It uses the same `path`, which relies on a later registration replacing the earlier one, as the lines just above it already do.

Three comments would otherwise become wrong: the one at the top, which says errors are compared by the name of their kind, the one above `errorKind`, which says it gives the name of the error kind, and the one in the fallback test, which says a 503 is `"requestFailed"`. All three should describe the new text. The expected statuses follow from the client's contract, so I expect the checks to pass with the client as it stands. The point I would check first when running them is that a 500 on the first fallback step moves on to the next one like a 404 does; the existing case with a 500 from the profile suggests that it does.

@@ -2,11 +2,13 @@
  * Runs the client's read calls against a fake League client on the loopback and checks both the
  * value that comes back and the request that went out. A test registers answers for paths, builds
  * a client from the fake's credentials and session, makes its calls and then reads the requests
- * the fake has recorded. Errors are compared by the name of their kind, so one table can hold
- * successes and failures. The fallback test starts a server of its own for each case, because its
- * login endpoint has to answer differently on the first and on later requests.
+ * the fake has recorded. Errors are compared by the name of their kind, with the HTTP status added
+ * to requestFailed, so one table can hold successes and failures. The fallback test starts a server
+ * of its own for each case, because its login endpoint has to answer differently on the first and
+ * on later requests.
  */
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,15 +31,26 @@
     FakeLeagueClient fake;
 };
 
-// Gives the name of the error kind, or "ok" when nothing is thrown. Only RiotError is caught;
-// another exception leaves the helper and fails the test.
+// Gives the name of the error kind. Many statuses share requestFailed, so that kind is followed by
+// its status, as in "requestFailed(503)". The other kinds stay bare: statusCode() does not check
+// the kind, and for them its number is no HTTP status.
+std::string kindWithStatus(const RiotError& error)
+{
+    std::string text = toString(error.kind());
+    if (error.kind() == RiotError::Kind::requestFailed)
+        text += "(" + std::to_string(error.statusCode()) + ")";
+    return text;
+}
+
+// Gives the error as kindWithStatus writes it, or "ok" when nothing is thrown. Only RiotError is
+// caught; another exception leaves the helper and fails the test.
 std::string errorKind(const std::function<void()>& operation)
 {
     try {
         operation();
         return "ok";
     } catch (const RiotError& error) {
-        return toString(error.kind());
+        return kindWithStatus(error);
     }
 }
 
@@ -123,6 +136,39 @@
     EXPECT_EQ(requests[1].rawPath, "/lol-match-history/v1/products/lol/a%20b%3Fx%23y/matches");
 }
 
+TEST_F(ReadOperations, FailedAnswersKeepTheirStatus)
+{
+    struct Case {
+        const char* name;
+        FakeLeagueClient::Reply reply;
+        std::string expected;
+    };
+    // Only 404 has a kind of its own. The last two answers carry a body that could be read, which
+    // must not turn a failed status into a success.
+    const std::string readable = R"({"gameName": "Current"})";
+    const Case cases[] = {
+        {"badRequest", FakeLeagueClient::status(400), "requestFailed(400)"},
+        {"unauthorized", FakeLeagueClient::status(401), "requestFailed(401)"},
+        {"forbidden", FakeLeagueClient::status(403), "requestFailed(403)"},
+        {"missing", FakeLeagueClient::status(404), "notFound"},
+        {"serverError", FakeLeagueClient::status(500), "requestFailed(500)"},
+        {"unavailable", FakeLeagueClient::status(503), "requestFailed(503)"},
+        {"readableServerError", FakeLeagueClient::json(readable, 500), "requestFailed(500)"},
+        {"readableMissing", FakeLeagueClient::json(readable, 404), "notFound"},
+    };
+    const auto lcu = client();
+    for (const auto& c : cases) {
+        // One read that decodes JSON and one that takes the body as text.
+        fake.onGet("/lol-summoner/v1/current-summoner", c.reply);
+        fake.onGet("/lol-gameflow/v1/gameflow-phase", c.reply);
+        fake.clearRequests();
+        EXPECT_EQ(errorKind([&] { lcu.fetchCurrentSummonerPlain(); }), c.expected) << c.name;
+        EXPECT_EQ(errorKind([&] { lcu.fetchGameflowPhase(); }), c.expected) << c.name;
+        // One request for each read: a failure is not tried again.
+        EXPECT_EQ(fake.requests().size(), 2u) << c.name;
+    }
+}
+
 TEST_F(ReadOperations, GameflowPhaseIsPlainText)
 {
     // Whitespace and quotes around the text go, a space inside it stays. An empty body and bytes
@@ -173,7 +219,8 @@
     // taken without one. In "wrongShapeCountsAsFailure" the numeric puuid fails to decode, "Login"
     // has an empty puuid and the profile answers 500, so the second login supplies "Last". When
     // all steps fail, the last one decides the error: a login without a summoner is "notFound", a
-    // 503 is "requestFailed".
+    // 503 is "requestFailed(503)". "lastStatusDecides" gives each step a status of its own, so the
+    // number tells which step the error came from.
     const Case cases[] = {
         {"currentWithPuuid", summoner("Current", "p1"), std::nullopt, std::nullopt, std::nullopt, "Current", {current}},
         {"emptyPuuidGoesOn", summoner("Current", ""), session("Login", "p2"), std::nullopt, std::nullopt, "Login", {current, login}},
@@ -184,8 +231,13 @@
          FakeLeagueClient::status(500), session("Last", nullptr), "Last", {current, login, profile, login}},
         {"lastLoginWithoutSummoner", std::nullopt, std::nullopt, std::nullopt, session(nullptr, nullptr), "notFound",
          {current, login, profile, login}},
-        {"lastLoginFails", std::nullopt, std::nullopt, std::nullopt, FakeLeagueClient::status(503), "requestFailed",
+        {"lastLoginFails", std::nullopt, std::nullopt, std::nullopt, FakeLeagueClient::status(503),
+         "requestFailed(503)", {current, login, profile, login}},
+        {"lastStatusDecides", FakeLeagueClient::status(500), FakeLeagueClient::status(501),
+         FakeLeagueClient::status(502), FakeLeagueClient::status(503), "requestFailed(503)",
          {current, login, profile, login}},
+        {"lastNotFoundDecides", FakeLeagueClient::status(500), FakeLeagueClient::status(500),
+         FakeLeagueClient::status(500), std::nullopt, "notFound", {current, login, profile, login}},
     };
     for (const auto& c : cases) {
         // With a new server the recorded paths start empty and an endpoint without a route answers
@@ -208,7 +260,7 @@
         try {
             result = lcu.fetchCurrentSummoner().gameName.value_or("<none>");
         } catch (const RiotError& error) {
-            result = toString(error.kind());
+            result = kindWithStatus(error);
         }
         EXPECT_EQ(result, c.expected) << c.name;
         // Compares the whole list, so an extra request or a changed order fails even when the name
@@ -244,4 +296,7 @@
     fake.onGet(path, FakeLeagueClient::json(R"({"games": {"games": [{"gameId": "1"}]}})"));
     EXPECT_EQ(errorKind([&] { LCUMatchHistoryLoader::loadCurrentSummonerMatches(lcu); }), "decodingFailed");
     EXPECT_EQ(errorKind([&] { LCUMatchHistoryLoader::loadMatches(lcu, "nobody"); }), "notFound");
-}
+    // A failed status passes through the loader with its number.
+    fake.onGet(path, FakeLeagueClient::status(502));
+    EXPECT_EQ(errorKind([&] { LCUMatchHistoryLoader::loadCurrentSummonerMatches(lcu); }), "requestFailed(502)");
+}
